The path record tests give curves far less cover than drawings. Every hand-damaged record is read as a drawing, so nothing shows that a curve with a bad body field, point or count is refused. The damage cases also skip non-finite numbers in the common prefix and most effect parameters, and the round trip leaves those parameters at zero, where mixed-up fields look alike. Extend the tests so both kinds must refuse the same damage, including those missing numbers, and so each stored body field is shown to arrive in its own property.

The damage cases build their records with `drawingRecord`, and the test function reads each one with `DrawingItemType`. A curve is a separate kind with its own `readBody` override, and its record carries a cubic flag that a drawing does not have. If that override ignored a failure from the shared body or from the point list, none of the present damage rows would fail.

The choice of damaged fields is also uneven. Among the effect parameters only `deformRadius` gets a bad value, although `PathEffectParameters::isFinite` covers seven members. In the prefix only a singular transform is tried, while `ItemRecordPrefix::read` promises to fail on any number that is not finite.

The round trip has a related blind spot. It sets the brush, join, shadow offset and frame width, but no effect parameter. A fresh item probably holds zeros there, so a reader that swapped `perspectivePoint` and `archCentre` would read (0, 0) into both. The second write would still match the first byte for byte.

I start with the record builder. It becomes `pathRecord`, which takes the type code and writes the cubic flag between the body and the count when the code is `CurveItemType`. For a drawing the sequence stays prefix, body, count and points, so the bytes that the style tests read do not change.

I considered a separate `curveRecord` beside the present function. That would repeat the stream version, the prefix and the point loop for the sake of one boolean, and the two copies could drift apart. A single builder with a type code also lets one damaged prefix or body serve both kinds, which is what the data function needs. The flag is the last parameter and defaults to false, because only one test wants a cubic curve.

In `damagedRecordsAreRefused_data` a small lambda adds each damaged record twice, once tagged as a drawing and once as a curve. Two further lambdas apply one change to a fresh `Body` or a fresh `ItemRecordPrefix`, so most rows still differ from a valid record in exactly one field. The rows for points and counts call the first lambda directly, since their damage lies outside both structs.

The current rows use two points. That is fine for a polyline, but a quadratic segment needs a start, a control point and an end. If a curve were refused for having too few points, every curve row would pass for the wrong reason. I therefore use three points throughout, and the infinite point row keeps its bad coordinate in the middle of three.

A refusal means little unless the same record without damage is accepted. For that reason the test function first reads an undamaged hand-built record of the row's kind and requires it to succeed. If the cubic flag were written in the wrong place, this check would probably fail at once instead of letting every curve row pass by accident.

Take a record whose `archCentre` has an infinite x. Today no row contains it, so a reader that let it through would go unnoticed. With the new rows it is built once for `DrawingItemType` and once for `CurveItemType`, and both reads must return null. An x of NaN in the prefix behaves the same way: it is absent now, and it becomes one refused row for each kind.

I leave out an infinite pen width and a frame width that is not a number. The reader very likely refuses both, but the present rows only establish NaN and negative values for the pen width, and a negative value for the frame width. The effect parameters and the prefix are different, because their headers state that finite values are required, so I can expect refusal there without guessing.

Refusal does not show that good values land in the right place, so a further test reads a valid record in which neighbouring fields of one type hold different values. For example, `perspectivePoint` is (1.25, -0.5) and `archCentre` is (0.5, 2.25). If the reader took the two in the opposite order, the first comparison would see (0.5, 2.25) and fail on that field. The effect code combines `Shadow` and `Deflate`, 0x010 and 0x200, so a reader that kept only the low eight bits would also be caught.

That test runs for a drawing, a quadratic curve and a cubic curve. It compares each `Body` field with its getter, then the points, and for a curve also `isCubic`. Four points make one cubic segment, and the roundtrip test already expects stored points to come back unshifted. I compare the effect parameters one by one instead of using the struct's equality, because a failure then names the field that went wrong.

For the round trip I set the effect parameters to distinct non-zero values but leave the geometric effect bits off. The struct is documented to keep each value while its effect is switched off, so this is a legitimate state. It also leaves the drawn path alone, which matters because the test demands byte equality on a scaled and rotated item. I do not touch the pen width there, since the stroke takes part in the item's bounds and could bring floating point rounding into that comparison. The hand-built record covers the pen fields instead.

After reading back, the round trip compares `effectParameters` of both items directly. Byte equality alone would miss a writer and a reader that were wrong in ways that cancel out. Together with the hand-built record, which fixes the order independently of `write`, both directions are pinned. The file's opening comment needs a small correction as well, because hand-built records now carry a curve's cubic flag and are no longer only damaged ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the serialized record format of path items. The tests write and read records back, snap
- * out-of-range style codes, and refuse damaged, truncated or unknown-version records. Damaged
- * records are built by hand as an ItemRecordPrefix followed by a Body, a point count and the
- * points, in the field order the reader expects, so one field at a time can be given a bad value.
+ * out-of-range style codes, and refuse damaged, truncated or unknown-version records. Records with
+ * chosen values are built by hand as an ItemRecordPrefix followed by a Body, the cubic flag if the
+ * item is a curve, a point count and the points, in the field order the reader expects, so one
+ * field at a time can be given a bad value.
  * ItemRecordBytes writes and reads whole records, and createItem makes an item from its type code.
  */
 #include "document/file/itemrecordprefix.h"
@@ -52,25 +53,28 @@
 }
 
 // The count is passed apart from the points, so a record can claim a count that disagrees with the
-// points written, such as -1 or the qint32 maximum.
-QByteArray drawingRecord(const ItemRecordPrefix &prefix, const Body &body, qint32 count,
-                         const QVector<QPointF> &points)
+// points written, such as -1 or the qint32 maximum. Only a curve's record holds the cubic flag.
+QByteArray pathRecord(int typeCode, const ItemRecordPrefix &prefix, const Body &body, qint32 count,
+                      const QVector<QPointF> &points, bool cubic = false)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_7);
     prefix.write(stream);
-    stream << body << count;
+    stream << body;
+    if (typeCode == CurveItemType)
+        stream << cubic;
+    stream << count;
     for (const QPointF &point : points)
         stream << point;
     return bytes;
 }
 
-QByteArray drawingRecord(const Body &body)
-{
-    // Three points, enough for a valid drawing, used by the style snapping tests.
+QByteArray pathRecord(int typeCode, const Body &body)
+{
+    // Three points, enough for a valid drawing and for one quadratic segment of a curve.
     const QVector<QPointF> points{{1, 2}, {30, 4}, {12, 25}};
-    return drawingRecord(ItemRecordPrefix(), body, qint32(points.size()), points);
+    return pathRecord(typeCode, ItemRecordPrefix(), body, qint32(points.size()), points);
 }
 
 QVector<QPointF> pointsOf(const CanvasItem *item)
@@ -91,6 +95,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void storedFieldsReachTheirProperties_data();
+    void storedFieldsReachTheirProperties();
     void stylesSnapToValidValues_data();
     void stylesSnapToValidValues();
     void damagedRecordsAreRefused_data();
@@ -145,6 +151,12 @@
     item->setJoinStyle(Qt::RoundJoin);
     item->setShadowOffset(QPointF(1.5, -2));
     item->setFrameWidth(0.75);
+    // No row switches a geometric effect on, yet the parameters must be kept. They all differ, so
+    // mixed-up fields show.
+    item->setPerspectivePoint(QPointF(1.25, -0.5));
+    item->setArchCentre(QPointF(0.5, 2.25));
+    item->setDeform(35.0, QPointF(3, -4), QPointF(45, 55), 60.0);
+    item->setDeflateAmount(QPointF(0.75, -0.125));
     item->setEffects(quint16(effects));
     item->setScale(QPointF(scale, scale));
     item->setRotation(rotation);
@@ -161,8 +173,72 @@
     // The item is placed where it was, not shifted by where its points start.
     QCOMPARE(read->position(), item->position());
     QCOMPARE(read->graphicsItem()->pos(), item->pos());
-    QCOMPARE(dynamic_cast<PathItem *>(read.get())->currentPath(), item->currentPath());
+    const auto *readPath = dynamic_cast<PathItem *>(read.get());
+    QCOMPARE(readPath->currentPath(), item->currentPath());
+    QVERIFY(readPath->effectParameters() == item->effectParameters());
     QCOMPARE(ItemRecordBytes::written(*read), first);
+}
+
+void TestPathRecords::storedFieldsReachTheirProperties_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<bool>("cubic");
+
+    QTest::newRow("drawing") << int(DrawingItemType) << false;
+    QTest::newRow("quadratic curve") << int(CurveItemType) << false;
+    QTest::newRow("cubic curve") << int(CurveItemType) << true;
+}
+
+void TestPathRecords::storedFieldsReachTheirProperties()
+{
+    QFETCH(int, typeCode);
+    QFETCH(bool, cubic);
+
+    // Neighbouring fields of one type hold different values, so a reader that takes them in
+    // another order fails on the field it mixed up.
+    Body body;
+    body.brushStyle = Qt::Dense4Pattern;
+    body.penWidth = 1.75;
+    body.penStyle = Qt::DashLine;
+    body.capStyle = Qt::RoundCap;
+    body.miterLimit = 3.5;
+    body.effects = PathItem::Shadow | PathItem::Deflate;
+    body.frameStyle = Qt::DashDotLine;
+    body.shadowOffset = QPointF(1.5, -2.5);
+    body.effect.perspectivePoint = QPointF(1.25, -0.5);
+    body.effect.archCentre = QPointF(0.5, 2.25);
+    body.effect.deflateAmount = QPointF(0.75, -0.125);
+    body.effect.deformStrength = 35.0;
+    body.effect.deformOffset = QPointF(3, -4);
+    body.effect.deformCentre = QPointF(45, 55);
+    body.effect.deformRadius = 60.0;
+    const QVector<QPointF> points{{1, 2}, {30, 4}, {12, 25}, {40, 50}};
+    const std::unique_ptr<CanvasItem> read = ItemRecordBytes::read(
+        pathRecord(typeCode, ItemRecordPrefix(), body, qint32(points.size()), points, cubic),
+        typeCode);
+    QVERIFY(read);
+    const auto *item = dynamic_cast<PathItem *>(read.get());
+    QCOMPARE(item->brushStyle(), body.brushStyle);
+    QCOMPARE(item->penWidth(), body.penWidth);
+    QCOMPARE(item->penStyle(), body.penStyle);
+    QCOMPARE(item->capStyle(), body.capStyle);
+    QCOMPARE(item->joinStyle(), body.joinStyle);
+    QCOMPARE(item->miterLimit(), body.miterLimit);
+    QCOMPARE(qint32(item->effects()), body.effects);
+    QCOMPARE(item->frameWidth(), body.frameWidth);
+    QCOMPARE(item->frameStyle(), body.frameStyle);
+    QCOMPARE(item->shadowOffset(), body.shadowOffset);
+    const PathEffectParameters &effect = item->effectParameters();
+    QCOMPARE(effect.perspectivePoint, body.effect.perspectivePoint);
+    QCOMPARE(effect.archCentre, body.effect.archCentre);
+    QCOMPARE(effect.deflateAmount, body.effect.deflateAmount);
+    QCOMPARE(effect.deformStrength, body.effect.deformStrength);
+    QCOMPARE(effect.deformOffset, body.effect.deformOffset);
+    QCOMPARE(effect.deformCentre, body.effect.deformCentre);
+    QCOMPARE(effect.deformRadius, body.effect.deformRadius);
+    QCOMPARE(pointsOf(read.get()), points);
+    if (const auto *curve = dynamic_cast<const CurveItem *>(item))
+        QCOMPARE(curve->isCubic(), cubic);
 }
 
 // Each expected value is the valid style nearest to the stored code, clamped at either end. For
@@ -213,7 +289,7 @@
     else
         body.frameStyle = stored;
     const std::unique_ptr<CanvasItem> read
-        = ItemRecordBytes::read(drawingRecord(body), DrawingItemType);
+        = ItemRecordBytes::read(pathRecord(DrawingItemType, body), DrawingItemType);
     QVERIFY(read);
     const auto *item = dynamic_cast<PathItem *>(read.get());
     // Every style is read back, but only the one under test is compared.
@@ -227,48 +303,79 @@
 
 void TestPathRecords::damagedRecordsAreRefused_data()
 {
+    QTest::addColumn<int>("typeCode");
     QTest::addColumn<QByteArray>("record");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const QVector<QPointF> points{{1, 2}, {3, 4}};
-    // Applies one change to a fresh valid Body and writes it with two valid points, so each row is
-    // damaged in exactly one field.
-    auto withBody = [&](auto change) {
+    // Adds the same damage once as a drawing and once as a curve, as each kind reads its own body.
+    auto addRows = [](const char *damage, const ItemRecordPrefix &prefix, const Body &body,
+                      qint32 count, const QVector<QPointF> &points) {
+        QTest::addRow("drawing: %s", damage)
+            << int(DrawingItemType) << pathRecord(DrawingItemType, prefix, body, count, points);
+        QTest::addRow("curve: %s", damage)
+            << int(CurveItemType) << pathRecord(CurveItemType, prefix, body, count, points);
+    };
+    // Three points also make a valid quadratic segment, so a curve is not refused for having too
+    // few of them.
+    const QVector<QPointF> valid{{1, 2}, {3, 4}, {5, 6}};
+    const qint32 validCount = qint32(valid.size());
+    // Each applies one change to a fresh valid Body or prefix and leaves the rest of the record
+    // valid, so each row is damaged in exactly one field.
+    auto damageBody = [&](const char *damage, auto change) {
         Body body;
         change(body);
-        return drawingRecord(ItemRecordPrefix(), body, qint32(points.size()), points);
+        addRows(damage, ItemRecordPrefix(), body, validCount, valid);
     };
-    QTest::newRow("pen width not a number") << withBody([&](Body &b) { b.penWidth = nan; });
-    QTest::newRow("negative pen width") << withBody([](Body &b) { b.penWidth = -1.0; });
-    QTest::newRow("infinite miter limit") << withBody([&](Body &b) { b.miterLimit = infinity; });
-    QTest::newRow("negative frame width") << withBody([](Body &b) { b.frameWidth = -0.5; });
-    QTest::newRow("shadow offset not a number")
-        << withBody([&](Body &b) { b.shadowOffset.rx() = nan; });
-    QTest::newRow("infinite deform radius")
-        << withBody([&](Body &b) { b.effect.deformRadius = -infinity; });
+    auto damagePrefix = [&](const char *damage, auto change) {
+        ItemRecordPrefix prefix;
+        change(prefix);
+        addRows(damage, prefix, Body(), validCount, valid);
+    };
+    damageBody("pen width not a number", [&](Body &b) { b.penWidth = nan; });
+    damageBody("negative pen width", [](Body &b) { b.penWidth = -1.0; });
+    damageBody("infinite miter limit", [&](Body &b) { b.miterLimit = infinity; });
+    damageBody("negative frame width", [](Body &b) { b.frameWidth = -0.5; });
+    damageBody("shadow offset not a number", [&](Body &b) { b.shadowOffset.rx() = nan; });
+    damageBody("perspective not a number", [&](Body &b) { b.effect.perspectivePoint.ry() = nan; });
+    damageBody("infinite arch centre", [&](Body &b) { b.effect.archCentre.rx() = infinity; });
+    damageBody("deflate not a number", [&](Body &b) { b.effect.deflateAmount.ry() = nan; });
+    damageBody("infinite deform strength", [&](Body &b) { b.effect.deformStrength = infinity; });
+    damageBody("deform offset not a number", [&](Body &b) { b.effect.deformOffset.rx() = nan; });
+    damageBody("infinite deform centre", [&](Body &b) { b.effect.deformCentre.ry() = infinity; });
+    damageBody("infinite deform radius", [&](Body &b) { b.effect.deformRadius = -infinity; });
     // Effects are stored in 32 bits but set as quint16, so 0x10000 and -1 don't fit and must be
     // refused.
-    QTest::newRow("effect code beyond 16 bits") << withBody([](Body &b) { b.effects = 0x10000; });
-    QTest::newRow("negative effect code") << withBody([](Body &b) { b.effects = -1; });
-    QTest::newRow("infinite point")
-        << drawingRecord(ItemRecordPrefix(), Body(), 2, {{1, 2}, {infinity, 4}});
-    QTest::newRow("negative point count")
-        << drawingRecord(ItemRecordPrefix(), Body(), -1, QVector<QPointF>());
-    // The count claims far more points than the two written, so reading runs out of bytes.
-    QTest::newRow("more points than bytes")
-        << drawingRecord(ItemRecordPrefix(), Body(), std::numeric_limits<qint32>::max(), points);
-
-    ItemRecordPrefix flattened;
+    damageBody("effect code beyond 16 bits", [](Body &b) { b.effects = 0x10000; });
+    damageBody("negative effect code", [](Body &b) { b.effects = -1; });
+
+    addRows("infinite point", ItemRecordPrefix(), Body(), validCount,
+            {{1, 2}, {infinity, 4}, {5, 6}});
+    addRows("negative point count", ItemRecordPrefix(), Body(), -1, QVector<QPointF>());
+    // The count claims far more points than the three written, so reading runs out of bytes.
+    addRows("more points than bytes", ItemRecordPrefix(), Body(),
+            std::numeric_limits<qint32>::max(), valid);
+
+    damagePrefix("x not a number", [&](ItemRecordPrefix &p) { p.x = nan; });
+    damagePrefix("infinite y", [&](ItemRecordPrefix &p) { p.y = infinity; });
+    damagePrefix("z not a number", [&](ItemRecordPrefix &p) { p.z = nan; });
+    damagePrefix("infinite rotation", [&](ItemRecordPrefix &p) { p.rotation = infinity; });
+    damagePrefix("transform not a number", [&](ItemRecordPrefix &p) {
+        p.transform = QTransform(1, 0, 0, 0, 1, 0, nan, 0, 1);
+    });
     // m11, m12 and m13 are zero, so the matrix has determinant 0 and maps every x to 0.
-    flattened.transform = QTransform(0, 0, 0, 0, 1, 0, 0, 0, 1);
-    QTest::newRow("singular transform") << drawingRecord(flattened, Body(), 2, points);
+    damagePrefix("singular transform", [](ItemRecordPrefix &p) {
+        p.transform = QTransform(0, 0, 0, 0, 1, 0, 0, 0, 1);
+    });
 }
 
 void TestPathRecords::damagedRecordsAreRefused()
 {
+    QFETCH(int, typeCode);
     QFETCH(QByteArray, record);
-    QVERIFY(!ItemRecordBytes::read(record, DrawingItemType));
+    // An undamaged record of the same kind reads, so it is the damage that gets refused.
+    QVERIFY(ItemRecordBytes::read(pathRecord(typeCode, Body()), typeCode));
+    QVERIFY(!ItemRecordBytes::read(record, typeCode));
 }
 
 void TestPathRecords::truncatedRecordsAreRefused()
